The steering rules for the snake are hard to read and risky to tune. The number 10 stands for several unrelated limits: how long a chase or a wander target lasts, the run and body length needed to reverse, how near the tail may be, and how much body a stall may cost. The decisions are also tangled with the writes that carry them out. Make these limits and decisions readable and adjustable one at a time, without repeating the shared reversal condition. Play must stay identical, including the order of the random draws, so that the same seed and keys still replay the same game.

The steering pass is a handful of decisions followed by a few writes to `game`, but the present lines do not let me see the two apart. `HuntPlayer` compares `snakeChaseCount` with `r + 10`, then compares two squared distances, a run length, a body length and a distance limit in a single condition. Most of those comparisons use a bare 10, and nothing in the code says which of them are the same limit.

They are not the same limit. In `game.snakeChaseCount > r + 10` the 10 is patience. In `game.snakeRunLength > 10 && game.snakeLength > 10` it is what the snake needs before it may turn round. In `t > 10` it is a squared distance, and in `game.snakeSavedLength - 10` it is body lost while waiting. Someone who wants the snake to reverse sooner has to work out which tens to touch, and a search for the number gives no help.

One pair of comparisons does belong together. The test on run length and body length appears in `HuntPlayer`, where the tail takes the lead, and again in `StallOrReverse`, where the snake is blocked but not yet stalled. Changing one copy and missing the other gives two reversal rules that disagree, so I want that condition in one place, which I call `MayReverse`. The stalled branch needs only the body length half, so that half gets its own function, `LongEnoughToReverse`, and `MayReverse` builds on it.

The long chase reversal is deliberately not routed through `MayReverse`. It asks for a run above 15 and does not look at the body length at all. Folding it into the shared rule would stop a short snake from turning after a long chase, which is a change in play. It keeps its own constant, `kMinRunAfterChase`, and its own comparison.

The random draws are the main constraint. The comment at the top says that a pass draws `Random(10)` first, and that the draws are part of the game. `HuntPlayer` and `Wander` both draw it and then compare a count with the result plus 10, so `PatienceSpent` can serve both. Hiding a draw inside a predicate is a risk, because a later short-circuit could skip it. I therefore store the answer in `chaseSpent` before the run length is tested, and the comment on the function says that it draws and must be asked once per pass.

In `Wander` the call is the whole condition, so the draw always happens there too. It still comes before the column and row of a new target are drawn, because those draws sit inside the branch that the condition guards. I leave `Random(78)` and `Random(22)` as literals, since the comment at the top names those bounds and they are not limits that a rule compares with.

`ChooseDirection` has a different awkwardness. It takes a reference to `game.snakeDir`, clears it, fills in one component, perhaps fills in the other, and then may call `BestSnakeDirection`, which replaces the result. The global therefore holds a tentative answer for part of the function, and `BestSnakeDirection` is called from two places for two reasons. I prefer to compute the tentative step as a value in `StepTowardTarget` and store it only once it is accepted. Both remaining reasons then fall through to a single call.

The axis choice must come out the same. At present a draw of 1 from `Random(4)` prefers the row axis, any other draw prefers the column axis, and a zero sign on the preferred axis hands over to the other one. The new function builds one candidate step per axis, orders them by the draw, and returns the second when the first is `kNoDirection`. If both signs are zero, both candidates are `kNoDirection` and so is the result, which still leads to `BestSnakeDirection`. The stalled case still skips the `Random(4)` draw, because the function is called only when `snakeStalled` is false.

Take a head at row 5, column 5 and a target at row 5, column 20, with `Random(4)` giving 1. The present lines set `dir.row` to 0, see the zero, and set `dir.column` to 1, so the tentative direction is (0, 1). Under the new lines `byRow` is (0, 0) and `byColumn` is (0, 1). The row candidate comes first but is empty, so the second is returned, which is again (0, 1). If that cell can be entered, it becomes `snakeDir` in both versions.

For the chase, take a `snakeChaseCount` of 16, a `snakeRunLength` of 16 and a draw of 5. The present test is 16 > 15 and 16 > 15, so the snake reverses and targets the player. The new test compares 16 with 5 plus `kPatience`, then 16 with `kMinRunAfterChase`, and takes the same branch. With a draw of 6 the first comparison becomes 16 > 16 in both versions, so the function moves on to the tail rule.

The tail rule keeps its strict bounds. With a head distance of 100 and a tail distance of 16, both squared, and a run and body of 11, 100 exceeds 32, 16 exceeds 10 and both lengths exceed 10, so the tail leads. A squared tail distance of exactly 10 still refuses. I evaluate the operands in a different order, but they are plain reads and comparisons, so that cannot affect the answer. `PlayerNearerThanTarget` must still be asked after the possible reversal, because it reads `snakeHead`, which a reversal moves, so I keep it as a separate statement below.

It is tempting to share the two places in `HuntPlayer` that zero `snakeChaseCount` and aim at the player. In the first of them `ReverseSnake` runs between the two assignments. Sharing would move one of them across that call, and I would then have to check what the reversal reads and writes. The gain is two lines, so I leave both places as they stand.

I also considered passing a struct of limits into `SteerSnake`, which would allow tuning at run time. That would change a declaration used by the snake's move, and nothing needs different limits within one run. Constants in the unnamed namespace are enough, and they sit together near the top of the code. `BestSnakeDirection` keeps its signature and its body, because a test drives it directly.

Tests should pin the boundaries: a chase count equal to the draw plus 10 against one above it, a run of 15 against 16, and a stall that has cost 10 cells against one that has cost 11. For the stall, a saved length of 30 with a length of 20 waits, while a length of 19 reverses. The most valuable check is a seeded sequence that compares target, direction and counters after many passes, because a missing or extra draw shows up there quickly.

@@ -5,6 +5,9 @@
 // The draws of Random are part of the game (the same seed and keys replay the
 // same game): every steering pass draws Random(10) first, then Random(78) and
 // Random(22) only for a new wander target, then Random(4) only when not stalled.
+//
+// The rules (PatienceSpent to PlayerNearerThanTarget, and StepTowardTarget) only
+// read the game record; the functions that ask them act on the answers.
 #include <climits>
 #include <cstdint>
 
@@ -17,6 +20,19 @@
 namespace nuv {
 
 namespace {
+
+// Limits of the steering rules. Each must be exceeded; reaching it is not enough.
+// Chase or wander count, on top of the Random(10) drawn.
+constexpr std::int32_t kPatience = 10;
+// Run since the last reversal before a long chase turns the snake round.
+constexpr std::int32_t kMinRunAfterChase = 15;
+// Run and body length before the snake turns round for another reason.
+constexpr std::int32_t kMinRunToReverse = 10;
+constexpr std::int32_t kMinLengthToReverse = 10;
+// Squared distance from the tail to the target before the tail may lead.
+constexpr std::int64_t kMinTailDistance = 10;
+// Body length lost to a stall before the snake tries its other end.
+constexpr std::int32_t kMaxStallLoss = 10;
 
 // Wide enough that the doubled distance of the far start-of-trail target
 // cannot overflow.
@@ -37,20 +53,37 @@
 
 constexpr Position kNoDirection{0, 0};
 
+// Draws Random(10): ask exactly once per steering pass, before any other draw.
+bool PatienceSpent(std::int32_t count) { return count > Random(10) + kPatience; }
+
+bool LongEnoughToReverse() { return game.snakeLength > kMinLengthToReverse; }
+
+bool MayReverse() { return game.snakeRunLength > kMinRunToReverse && LongEnoughToReverse(); }
+
+// The tail is much nearer the target than the head, but not right beside it.
+bool TailShouldLead() {
+    const std::int64_t tail = SquaredDistance(game.snakeTail, game.snakeTarget);
+    const std::int64_t head = SquaredDistance(game.snakeHead, game.snakeTarget);
+    return head > 2 * tail && tail > kMinTailDistance && MayReverse();
+}
+
+bool PlayerNearerThanTarget() {
+    return SquaredDistance(game.player, game.snakeHead) < SquaredDistance(game.snakeHead, game.snakeTarget);
+}
+
 void HuntPlayer(SnakeStep& step) {
-    const std::int32_t r = Random(10);
+    // Asked on its own line so that the draw never depends on another condition.
+    const bool chaseSpent = PatienceSpent(game.snakeChaseCount);
     // Chasing for long without catching up: come at the player from the other end.
-    if (game.snakeChaseCount > r + 10 && game.snakeRunLength > 15) {
+    if (chaseSpent && game.snakeRunLength > kMinRunAfterChase) {
         game.snakeChaseCount = 0;
         ReverseSnake(step);
         game.snakeTarget = game.player;
         return;
     }
-    const std::int64_t t = SquaredDistance(game.snakeTail, game.snakeTarget);
-    const std::int64_t h = SquaredDistance(game.snakeHead, game.snakeTarget);
-    // The tail is much nearer the target than the head: lead with the tail.
-    if (h > 2 * t && game.snakeRunLength > 10 && game.snakeLength > 10 && t > 10) ReverseSnake(step);
-    if (SquaredDistance(game.player, game.snakeHead) < SquaredDistance(game.snakeHead, game.snakeTarget)) {
+    if (TailShouldLead()) ReverseSnake(step);
+    // Asked after the reversal, which moves the head.
+    if (PlayerNearerThanTarget()) {
         game.snakeChaseCount = 0;
         game.snakeTarget = game.player;
     }
@@ -58,8 +91,7 @@
 
 void Wander() {
     game.snakeChaseCount = 0;
-    const std::int32_t r = Random(10);
-    if (game.snakeWanderCount > r + 10) {
+    if (PatienceSpent(game.snakeWanderCount)) {
         // Two statements: the column is drawn before the row.
         const std::int32_t column = Random(78);
         const std::int32_t row = Random(22);
@@ -70,23 +102,26 @@
     }
 }
 
+// One step toward the target along the axis that Random(4) prefers, or along the
+// other when the head is already level on that one; (0, 0) on the target itself.
+Position StepTowardTarget() {
+    const Position byRow{Sign(game.snakeTarget.row - game.snakeHead.row), 0};
+    const Position byColumn{0, Sign(game.snakeTarget.column - game.snakeHead.column)};
+    const bool rowFirst = Random(4) == 1;
+    const Position first = rowFirst ? byRow : byColumn;
+    const Position second = rowFirst ? byColumn : byRow;
+    return SamePosition(first, kNoDirection) ? second : first;
+}
+
 void ChooseDirection() {
-    if (game.snakeStalled) {
-        BestSnakeDirection();
-        return;
+    if (!game.snakeStalled) {
+        const Position dir = StepTowardTarget();
+        if (!SamePosition(dir, kNoDirection) && SnakeMayEnter(game.snakeHead + dir)) {
+            game.snakeDir = dir;
+            return;
+        }
     }
-    const std::int32_t rowSign = Sign(game.snakeTarget.row - game.snakeHead.row);
-    const std::int32_t columnSign = Sign(game.snakeTarget.column - game.snakeHead.column);
-    Position& dir = game.snakeDir;
-    dir = kNoDirection;
-    if (Random(4) == 1) {
-        dir.row = rowSign;
-        if (dir.row == 0) dir.column = columnSign;
-    } else {
-        dir.column = columnSign;
-        if (dir.column == 0) dir.row = rowSign;
-    }
-    if (SamePosition(dir, kNoDirection) || !SnakeMayEnter(game.snakeHead + dir)) BestSnakeDirection();
+    BestSnakeDirection();
 }
 
 void StallOrReverse(SnakeStep& step) {
@@ -94,8 +129,8 @@
         game.snakeStalled = false;
     } else if (game.snakeStalled) {
         // Waiting has cost a good part of the body: try from the tail end instead.
-        if (game.snakeLength < game.snakeSavedLength - 10 && game.snakeLength > 10) ReverseSnake(step);
-    } else if (game.snakeRunLength > 10 && game.snakeLength > 10) {
+        if (game.snakeLength < game.snakeSavedLength - kMaxStallLoss && LongEnoughToReverse()) ReverseSnake(step);
+    } else if (MayReverse()) {
         ReverseSnake(step);
     } else {
         game.snakeSavedLength = game.snakeLength;
